The debug log tests repeat their scaffolding by hand. Pinning the clock takes three separate assignments, the per-process log name is spelled out in two places, files are planted with small brace blocks that exist only to close a stream, and the log is deleted between comparisons by separate calls that are easy to forget because the log appends. Please give each of these steps one shared home in the debug log fixture, so that the tests show what they check. Every existing check and expected text must stay as it is.

Several of the debug log tests need the same few preparations, and each of those tests currently writes out the ones it needs. The result is that the interesting part of a test, namely one call to qorv_write_debug_log or qorv_print_params and one comparison, sits among assignments, brace blocks and unlink calls. Nothing is wrong with what the tests check. The weakness is that several small rules about the setup are repeated instead of being stated once, and a new test has to copy all of them correctly.

The clock is the first such rule. WriteForms sets fake_clock at its top and assigns fake_now.tv_sec and fake_now.tv_usec inside the loop, while ParameterLines makes all three assignments together. A stamped comparison needs all three. If a test sets the two fields and forgets the flag, the stamp probably comes from the real time and the comparison fails for a reason that has nothing to do with the log. I want one call, pin_clock, that takes the seconds and microseconds and also sets the flag.

The second rule is the name of the log file. The member file_ builds it from base_, a dot and the process id, and UnwritableTargetsAreSilent builds the same form again for its missing directory. That second spelling guards an EXPECT_FALSE on exists, which is a risky place for a copy. If the two spellings ever drifted apart, the check would look for a name that the log never uses, and it would pass without testing anything. With a static log_name function, both names come from one expression.

The third rule is about planted files. Three places write a short text through a temporary std::ofstream, each inside its own braces. Only one of them explains that the stream closes at the end of the statement, so that the text is on disk before the log runs. The braces are not even needed for that, because the temporary dies at the end of the full expression anyway. A plant function with a local stream closes it on return, and the explanation then stands beside the code that it describes.

The fourth rule is the one most easily missed. The log appends, so a comparison of the whole file is only meaningful if the previous text is gone. WriteForms calls unlink before each write, and ParameterLines calls it between its steps. I prefer to join reading and removing in take_log, which returns the text of file_ and then unlinks it. The test that consumes a line also clears it, and the next step starts without a log file.

The move from unlinking before a write to unlinking after a read deserves a check. In WriteForms the first case currently unlinks a file that probably does not exist yet, since the fixture owns a temporary directory, so that call has no effect. For every later case, the file is removed between the previous comparison and the next write in both arrangements. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there, and a failed EXPECT_EQ does not leave the loop, so the file is still removed after a mismatch.

Take the case named "negative type", with 1 second, 0 microseconds and type -1. At present the loop assigns 1 and 0, unlinks the log, writes with the format "m %d" and the value 7, and expects "m 7\n" in the file. With the helpers, pin_clock(1, 0) stores the same two values, the same write happens, and take_log returns the same "m 7\n" before it removes the file. The expected text and the case name in the failure message are unchanged.

ParameterLines shows why the removal matters. Its first step expects "[1700000000.123] FUNC PARAMS mail:to,subj,\n" with the clock at 1700000000 seconds and 123456 microseconds. Its second step prints the empty list and expects "[1700000000.123] FUNC PARAMS f:\n" alone. Without the unlink between them, the file would hold both lines and the second comparison would fail. Since take_log removes the file when the first line is read, the second step sees only its own line, exactly as it does today.

The step after that passes a null list and then a null path, and relies on the log being absent beforehand. That dependency becomes less obvious once the explicit unlink is gone, because the removal now happens inside the preceding comparison. I therefore leave a short comment there, saying that the file can only come back if one of the following calls writes it. Comparisons that need no removal can keep using contents, so I do not turn every read into a consuming one.

I considered putting the unlink into contents itself, which would need no new name. That would be wrong, because contents is also used on target, the file that the symbolic link points to, and a read that deletes its subject would disturb the checks around it. I also considered a helper that builds the expected stamp and header. I reject it because the literal texts are the format under test, and a reader should see them in full beside the call.

The helpers belong in the DebugLog fixture, not at namespace scope, because take_log needs file_ and the others serve only these tests. Both pin_clock and plant can be static, and so can log_name, which makes it plainly safe to call from the initializer of file_. The declaration order of dir_, base_ and file_ must stay as it is, because each later member still depends on an earlier one. The comment that explains this order remains true.

No new test case is needed, since the existing assertions already pin down the behaviour that must survive. The stamped texts cover pin_clock, the comparisons with "keep" and "other" cover plant, and the repeated whole-file comparisons cover take_log. The one call that deserves care in review is log_name(missing), because its check expects absence and cannot reveal a wrong name by itself. It is covered indirectly, since file_ now uses the same function and the positive comparisons would fail if that name were wrong.

@@ -76,11 +76,38 @@
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
     }
+    // Stops the wall clock at the given time; TearDown lets it run again.
+    static void pin_clock(long sec, long usec)
+    {
+        fake_now.tv_sec = sec;
+        fake_now.tv_usec = usec;
+        fake_clock = true;
+    }
+    // The file that this process logs to for a given base path.
+    static std::string log_name(const std::string &base)
+    {
+        return base + "." + std::to_string(getpid());
+    }
+    // Puts a file in place before the log runs. The stream closes on return, so the text is on
+    // disk by then.
+    static void plant(const std::string &path, const std::string &text)
+    {
+        std::ofstream out(path);
+        out << text;
+    }
+    // Returns what the log holds and removes the file. The log appends, so without the removal the
+    // next comparison would see this text again.
+    std::string take_log() const
+    {
+        std::string text = contents(file_);
+        unlink(file_.c_str());
+        return text;
+    }
     qorv_test::temp_dir dir_{"qorv_debug_log_test"};
     // Members are initialized in declaration order: dir_ must stay above base_, and base_ above
     // file_.
     const std::string base_ = dir_.path("dbg");
-    const std::string file_ = base_ + "." + std::to_string(getpid());
+    const std::string file_ = log_name(base_);
 };
 
 } // namespace
@@ -90,7 +117,6 @@
 // zero padding, so 5000 prints as 5, 42000 as 42 and 999 as 0.
 TEST_F(DebugLog, WriteForms)
 {
-    fake_clock = true;
     struct Case {
         const char *name;
         long sec;
@@ -107,12 +133,9 @@
         {"negative type", 1, 0, -1, "m 7\n"},
     };
     for (const Case &c : cases) {
-        fake_now.tv_sec = c.sec;
-        fake_now.tv_usec = c.usec;
-        // The log appends, so the previous case's line has to go before the next comparison.
-        unlink(file_.c_str());
+        pin_clock(c.sec, c.usec);
         EXPECT_EQ(qorv_write_debug_log(base_.c_str(), c.type, "m %d", 7), 0) << c.name;
-        EXPECT_EQ(contents(file_), c.written) << c.name;
+        EXPECT_EQ(take_log(), c.written) << c.name;
     }
 }
 
@@ -143,16 +166,12 @@
 {
     std::string missing = dir_.path("no/such/dir/dbg");
     EXPECT_EQ(qorv_write_debug_log(missing.c_str(), 1, "x"), 0);
-    EXPECT_FALSE(exists(missing + "." + std::to_string(getpid())));
+    EXPECT_FALSE(exists(log_name(missing)));
     EXPECT_EQ(qorv_write_debug_log(nullptr, 1, "x"), 0);
 
     // A symbolic link planted at the log's name is not written through.
     std::string target = dir_.path("target");
-    {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the log runs.
-        std::ofstream(target) << "keep";
-    }
+    plant(target, "keep");
     ASSERT_EQ(symlink(target.c_str(), file_.c_str()), 0);
     EXPECT_EQ(qorv_write_debug_log(base_.c_str(), 1, "secret"), 0);
     EXPECT_EQ(contents(target), "keep");
@@ -173,9 +192,7 @@
 TEST_F(DebugLog, PlantedFilesAreNotWritten)
 {
     std::string target = dir_.path("target");
-    {
-        std::ofstream(target) << "keep";
-    }
+    plant(target, "keep");
     // A hard link looks like a regular file, so refusing symbolic links does not cover it; its
     // link count of 2 is what differs.
     ASSERT_EQ(link(target.c_str(), file_.c_str()), 0);
@@ -199,9 +216,7 @@
 
     // Only root can plant a file of another user here.
     if (geteuid() == 0) {
-        {
-            std::ofstream(file_) << "other";
-        }
+        plant(file_, "other");
         // A group of -1 leaves the group unchanged; only the owner has to differ from the running
         // user.
         ASSERT_EQ(chown(file_.c_str(), 12345, static_cast<gid_t>(-1)), 0);
@@ -214,22 +229,19 @@
 // line, whereas a null list or a null path writes nothing.
 TEST_F(DebugLog, ParameterLines)
 {
-    fake_clock = true;
-    fake_now.tv_sec = 1700000000;
-    fake_now.tv_usec = 123456;
+    pin_clock(1700000000, 123456);
 
     qorv_func_params list = {};
     qorv_add_func_param(&list, "to", 100);
     qorv_add_func_param(&list, "subj", 100);
     qorv_print_params(&list, "mail", base_.c_str());
-    EXPECT_EQ(contents(file_), "[1700000000.123] FUNC PARAMS mail:to,subj,\n");
-
-    unlink(file_.c_str());
+    EXPECT_EQ(take_log(), "[1700000000.123] FUNC PARAMS mail:to,subj,\n");
+
     qorv_func_params empty = {};
     qorv_print_params(&empty, "f", base_.c_str());
-    EXPECT_EQ(contents(file_), "[1700000000.123] FUNC PARAMS f:\n");
-
-    unlink(file_.c_str());
+    EXPECT_EQ(take_log(), "[1700000000.123] FUNC PARAMS f:\n");
+
+    // take_log has removed the file, so it can only be there again if one of these calls writes.
     qorv_print_params(nullptr, "f", base_.c_str());
     qorv_print_params(&list, "f", nullptr);
     EXPECT_FALSE(exists(file_));
